The address book test for an address saved by the tick while the window is open says that closing the window must not lose that address. But the settings already hold both expected values before the window closes, so the test passes even if closing writes nothing back or the window stays open. Make the test fail in those cases, while still proving that both the earlier and the newly saved address survive. In the test that ends the program with the window open, also make sure that the deletion alone has not already updated the settings.

The tick test seeds `CancelURL0`, opens the window on tab 2, lets the tick save job.zip, and asserts that `CancelURL1` reads job.zip while the window is still open. It then calls `page.OnDone()` and `Settle()` and reads both keys again. Its comment explains why: a list written back without the new address would lose it. That is a sound reason, but the code only tests half of it.

The weakness is that the state before closing and the state expected after closing are identical. Before `OnDone`, the settings hold earlier.zip under number 0 and job.zip under number 1, and the two final checks ask for exactly these values. If `OnDone` did nothing, or the window closed without storing its list, the keys would keep their values and the test would pass. It also never checks that the window has gone. The only fault it catches is a write-back that actively stores a wrong list.

To see a write-back, the page's list has to differ from the stored list at the moment of closing. The page can do that itself: `OnDelete` on a selected row changes the list, and a page writes its whole list back when its window goes. The test for the end of the program already selects row 0 and calls `OnDelete` in this way, so I can use the same steps. I considered blanking a key in the settings behind the page's back and expecting closing to restore it. That would test how the store copes with outside changes, which is a different question, so I prefer an ordinary user action.

I don't want to delete earlier.zip, because the test should still prove that an address from before the tick survives. So I seed a third address, a.zip, under number 0 and move earlier.zip to number 1. The tick then puts job.zip under number 2, and the open page shows a.zip, earlier.zip and job.zip in that order. This relies on the cancelled list having room for three addresses, since a full list drops its oldest one. The comparison of all three entries right after the tick would expose that immediately.

Here is how the values work out. Today the settings read earlier.zip and job.zip both before and after closing, whether or not anything is written. With the extra address, row 0 is deleted after the tick, so the page shows earlier.zip and job.zip while the settings still hold a.zip, earlier.zip and job.zip. A correct close moves the two remaining addresses to numbers 0 and 1 and leaves number 2 empty. If nothing is written back, `CancelURL0` still reads a.zip and the comparison with earlier.zip fails. If the list is written back without the tick's address, `CancelURL1` no longer reads job.zip, so the original concern stays covered.

Two checks between the deletion and the closing matter as much as the final ones. The page must show the shortened list, and the settings must still read a.zip and earlier.zip under numbers 0 and 1. Without them, a deletion that stored itself at once would make the later checks pass too early again. After `Settle()` I also require `view.Clipboard().Window()` to be null, so that a window which fails to close is reported as that, rather than as a puzzling mismatch in the settings.

The test that ends the program with the window open is in better shape, because its deletion already makes the final values differ from the seeded ones. It does not show, however, that the destruction of the view causes the difference; a deletion that stored the list directly would satisfy it too. Before `fixture.view.reset()` I therefore check that the page shows only b.zip while `FailedURL0` and `FailedURL1` still read a.zip and b.zip. These checks have to come before the reset, since `page` dangles afterwards.

The comments need attention as well. The one that places the new address under number 1 becomes wrong, because the number is now 2, and the one about reading both keys again should say what closing has to do. The program itself needs no change, as all of this follows from how the pages are meant to load and store their lists.

@@ -124,13 +124,16 @@
     void anAddressTheTickSavesWhileTheWindowIsOpenStaysInTheList()
     {
         FormFixture fixture;
-        fixture.settings->WriteString("SavedURLs", "CancelURL0", "http://h/earlier.zip");
+        fixture.settings->WriteString("SavedURLs", "CancelURL0", "http://h/a.zip");
+        fixture.settings->WriteString("SavedURLs", "CancelURL1", "http://h/earlier.zip");
         CDownView &view = fixture.MakeView();
         view.OnInitialUpdate();
         view.OnOpenClipboard();
         view.Clipboard().Tabs()->setCurrentIndex(2);
         listbox &page = view.Clipboard().m_pageCancelled;
-        QCOMPARE(Entries(page), QStringList {QStringLiteral("http://h/earlier.zip")});
+        QCOMPARE(Entries(page),
+            (QStringList {
+                QStringLiteral("http://h/a.zip"), QStringLiteral("http://h/earlier.zip")}));
 
         view.Controls().Control<QLineEdit>(kIdcAddress).setText(QStringLiteral("http://h/job.zip"));
         view.Controls().Control<QLineEdit>(kIdcHour).setText(QStringLiteral("2"));
@@ -139,19 +142,31 @@
         view.OnTick(); // "Would you like to save this address in the Clipboard?": Yes
         QVERIFY(fixture.messages.Texts().contains(
             QStringLiteral("Would you like to save this address in the Clipboard?")));
-        // The open page gains the address behind the earlier one, and the next check finds it in
-        // the settings under number 1 before the window closes.
+        // The open page gains the address behind the two seeded ones, and the next check finds it
+        // in the settings under number 2 before the window closes.
+        QCOMPARE(Entries(page),
+            (QStringList {QStringLiteral("http://h/a.zip"), QStringLiteral("http://h/earlier.zip"),
+                QStringLiteral("http://h/job.zip")}));
+        QCOMPARE(fixture.settings->ReadString("SavedURLs", "CancelURL2"), "http://h/job.zip");
+
+        // Deleting a.zip changes the page's list alone. The settings still hold it under number 0,
+        // so what the tick stored can't satisfy the checks after closing.
+        page.m_lbURLs->setCurrentRow(0);
+        page.OnDelete();
         QCOMPARE(Entries(page),
             (QStringList {
                 QStringLiteral("http://h/earlier.zip"), QStringLiteral("http://h/job.zip")}));
-        QCOMPARE(fixture.settings->ReadString("SavedURLs", "CancelURL1"), "http://h/job.zip");
+        QCOMPARE(fixture.settings->ReadString("SavedURLs", "CancelURL0"), "http://h/a.zip");
+        QCOMPARE(fixture.settings->ReadString("SavedURLs", "CancelURL1"), "http://h/earlier.zip");
 
-        // Both keys are read again after closing, because a list written back without the new
-        // address would lose it.
+        // Closing writes the page's list back: both addresses move up by one number, and a list
+        // written back without the new address would lose it.
         page.OnDone();
         Settle();
+        QVERIFY(!view.Clipboard().Window());
         QCOMPARE(fixture.settings->ReadString("SavedURLs", "CancelURL0"), "http://h/earlier.zip");
         QCOMPARE(fixture.settings->ReadString("SavedURLs", "CancelURL1"), "http://h/job.zip");
+        QCOMPARE(fixture.settings->ReadString("SavedURLs", "CancelURL2"), "");
     }
 
     void endingTheProgramWithTheWindowOpenWritesItsListsBack()
@@ -165,6 +180,11 @@
         listbox &page = view.Clipboard().m_pageFailed;
         page.m_lbURLs->setCurrentRow(0);
         page.OnDelete();
+        // The page has dropped a.zip while the settings still hold both addresses, so the change
+        // that the last checks look for can only come from the end of the program.
+        QCOMPARE(Entries(page), QStringList {QStringLiteral("http://h/b.zip")});
+        QCOMPARE(fixture.settings->ReadString("SavedURLs", "FailedURL0"), "http://h/a.zip");
+        QCOMPARE(fixture.settings->ReadString("SavedURLs", "FailedURL1"), "http://h/b.zip");
         // Destroying the view stands for the end of the program, with no OnDone before it. The
         // references view and page dangle from here on, so the checks use the settings alone.
         fixture.view.reset();
